The mail tests check how the single-part HTML message is assembled, but not the multipart/alternative form that `ComposeAlternativeMail` writes, nor its helpers `MimeBoundary` and `MessageId`. A mistake in the part order, the delimiters, the shared headers or the message id would go unnoticed here, although mail clients depend on them. Please cover that form: its headers, the text part followed by the HTML part, texts that quote the boundary, the domain of the message id, and the quoted-printable and dot-stuffing cases that matter to it. The existing checks must stay as strict as they are.

The header declares two ways to assemble a mail. `ComposeMail` gives the single-part HTML message, and `ComposeAlternativeMail` gives the designed form with the same headers, a Message-ID and two parts. The header block test here calls only `ComposeMail`, so the multipart form can break without a failure in these tests. The same holds for `MimeBoundary` and `MessageId`, which supply two of its arguments.

The multipart form has more ways to go wrong than the single-part one. A client shows the last part it can handle, so a swapped order makes it show the plain text instead of the designed mail. A missing closing delimiter or a boundary that occurs inside a part breaks the structure. None of this has a counterpart in a single-part message.

The most direct approach would be one complete expected string, but I decide against it. The header's comments promise the same headers plus a Message-ID, the order of the parts and their encoding. They do not settle where the Message-ID stands among the headers, or whether the boundary parameter is folded. A full string would pin my guesses about those details, so I check the structure instead.

Two small helpers make that readable. `HeaderBlock` gives the text before the first blank line, which the existing test computes inline. `SplitParts` walks from delimiter to delimiter and returns the parts only when it meets the closing one. If the closing delimiter is missing, it returns an empty vector, so the assertion on two parts also proves that the message is terminated. For `a\r\n\r\n--b\r\nX\r\n--b--` and the boundary `b`, it gives one part, `\r\nX`.

Each part keeps the CRLF that ends its delimiter line. That is useful, because a search for `\r\nContent-Type: text/plain` then matches only at the start of a line, even for the first header of the part. The body check looks for a blank line followed directly by the quoted-printable form of the text. It does not insist on what stands between the end of that text and the next delimiter, since the documentation leaves this open.

For the shared headers I compose the same mail in both forms and look up each header line of the single-part message in the multipart one. Lines that start with `Content-` are skipped, because the content type has to differ and the transfer encoding belongs to the parts. The comparison ignores order and needs no second copy of the expected texts. The Message-ID is matched by its value after the colon and space, as the header says that it is written as given.

The texts of both parts deliberately quote the delimiter, and the HTML quotes the closing one. This works only because the encoder turns every `=` into an escape. If a part were written with CRLF line breaks but without escapes, `SplitParts` would stop early or find too many parts, and the test would fail. I therefore also pin the reason at its source: `=_x` must encode to `=3D_x`, with the underscore left as it is. The nearest present case, `a=b`, says nothing about an underscore after the equals sign.

The soft break deserves its own look, as it is the one place where the encoder writes an `=` without hex digits after it. The `MimeBoundary` test puts 0 to 79 letters in front of the boundary, so the escape falls on both sides of the line limit. With 75 letters in front, the `=3D` no longer fits on the line, so the encoder writes a soft break and starts the next line with `=3D_`. In no position may `=_` appear in the output, while the boundary itself must contain it. Two different unique values must also give different boundaries.

`MessageId` is documented as taking the domain of the sender's address, with `localhost` when there is none. I cover a bare address, a named mailbox, a mailbox whose name is an encoded word, an empty text and a text without an address. For `Shop <shop@example.com>` and the unique value `42.7` the result is `<42.7@example.com>`, and for an empty sender it is `<42.7@localhost>`. I leave out a raw non-ASCII display name, because the documentation does not say whether the function encodes the sender before it reads the address.

The existing header block test uses hostile inputs: a long subject, non-ASCII names and a line break followed by `Bcc:`. Its loop currently sees only the headers of the `ComposeMail` result. I compose the multipart form from the same texts and join both header blocks with a CRLF, so each line of either form passes through the same checks for length, character range and `Bcc`. A joined string avoids a second loop and leaves the present assertions untouched. The `from` and `to` values of the two forms are compared as well, since they are also parsed for the envelope.

In that test I pass a short literal boundary and a short message id. The 76-character limit can be kept only where a space allows a fold, so a very long id or boundary would test something that `FoldHeader` does not promise. The comment above the test speaks of one message, so it has to mention both forms.

Finally, dot-stuffing gets a case in the shape of a multipart body: a delimiter line, a blank line, a line `.x` and a closing delimiter. The dot is doubled because its line starts after an empty one, the delimiter lines pass unchanged, and only the end mark is added, as the text already ends in CRLF. The present cases cover a leading dot after a line with text, but not after a blank line, which is where the body of every part begins.

@@ -1,4 +1,5 @@
-// The message form: encoded words, quoted-printable, folding, date, mailboxes, assembly.
+// The message form: encoded words, quoted-printable, folding, date, mailboxes, and the assembly of
+// single-part and multipart messages.
 #include "utils/mime.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Everything before the first blank line.
+std::string HeaderBlock(const std::string& message) { return message.substr(0, message.find("\r\n\r\n")); }
+
+// The parts between the delimiter lines of a multipart message. Each begins with the CRLF that ends
+// its delimiter line. Without a closing delimiter the result is empty.
+std::vector<std::string> SplitParts(const std::string& message, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  std::vector<std::string> parts;
+  size_t start = message.find(delimiter);
+  while (start != std::string::npos) {
+    start += delimiter.size();
+    // Two more hyphens mark the closing delimiter.
+    if (message.compare(start, 2, "--") == 0) return parts;
+    size_t end = message.find(delimiter, start);
+    parts.push_back(message.substr(start, end - start));
+    start = end;
+  }
+  return {};
 }
 
 // Used to show that an encoded word holds whole characters: a piece that starts or ends in the
@@ -174,6 +195,8 @@
       {"", ""},
       {"hello world", "hello world"},
       {"a=b", "a=3Db"},
+      // "=_" never survives, which is what keeps a MIME boundary out of a body.
+      {"=_x", "=3D_x"},
       {"é", "=C3=A9"},
       {"这是一封测试邮件", "=E8=BF=99=E6=98=AF=E4=B8=80=E5=B0=81=E6=B5=8B=E8=AF=95=E9=82=AE=E4=BB=B6"},
       {"line1\nline2", "line1\r\nline2"},
@@ -409,15 +432,21 @@
       mail.message);
 }
 
-// Long texts, non-ASCII names on both sides and a line break in the subject, all in one message.
+// Long texts, non-ASCII names on both sides and a line break in the subject, all in one message of
+// each form.
 TEST(ComposeMail, HeaderBlockIsAsciiWithinLineLimitsWhateverTheTexts) {
   std::string long_subject;
   for (int i = 0; i < 10; ++i) long_subject += "供货商订单通知 ";
   utils::ComposedMail mail = utils::ComposeMail("商城通知中心 <notify@example.com>", "供货商 <s@example.com>",
                                                 long_subject + "\r\nBcc: victim@example.com", "x", "date");
+  utils::ComposedMail alternative = utils::ComposeAlternativeMail(
+      "商城通知中心 <notify@example.com>", "供货商 <s@example.com>", long_subject + "\r\nBcc: victim@example.com",
+      "x", "x", "date", "<42.7@example.com>", "=_42.7");
+  EXPECT_EQ(mail.from, alternative.from);
+  EXPECT_EQ(mail.to, alternative.to);
   // The first blank line ends the headers, so a subject that broke out and added one would shorten
-  // this part.
-  std::string headers = mail.message.substr(0, mail.message.find("\r\n\r\n"));
+  // its part of this text.
+  std::string headers = HeaderBlock(mail.message) + "\r\n" + HeaderBlock(alternative.message);
   for (const auto& line : SplitLines(headers)) {
     // The 76 characters apply to the physical line, including the header name and the leading
     // space of a continuation.
@@ -432,6 +461,60 @@
   EXPECT_EQ("notify@example.com", utils::ParseMailbox(mail.from).mailbox->address);
 }
 
+TEST(ComposeAlternativeMail, WritesTheSharedHeadersThenTheTextPartThenTheHtmlPart) {
+  const std::string boundary = utils::MimeBoundary("42.7");
+  // Both texts quote a delimiter line, which must not end their part.
+  const std::string text = ".订单 a=b\n--" + boundary + "\nend";
+  const std::string html = "<p>订单 a=b</p>\n--" + boundary + "--\n<p>end</p>";
+  const std::string date = "Tue, 05 Mar 2024 07:08:09 +0800";
+  utils::ComposedMail single =
+      utils::ComposeMail("Shop <shop@example.com>", "owner@example.com", "站长订单通知", html, date);
+  utils::ComposedMail mail =
+      utils::ComposeAlternativeMail("Shop <shop@example.com>", "owner@example.com", "站长订单通知", html, text, date,
+                                    "<42.7@example.com>", boundary);
+  // Framed by line breaks, so that whole lines can be searched for.
+  const std::string headers = "\r\n" + HeaderBlock(mail.message) + "\r\n";
+  for (const auto& line : SplitLines(HeaderBlock(single.message))) {
+    // The content headers describe the body, which is where the two forms differ.
+    if (line.rfind("Content-", 0) == 0) continue;
+    EXPECT_NE(std::string::npos, headers.find("\r\n" + line + "\r\n")) << line;
+  }
+  EXPECT_NE(std::string::npos, headers.find(": <42.7@example.com>\r\n")) << headers;
+  EXPECT_NE(std::string::npos, headers.find("\r\nContent-Type: multipart/alternative")) << headers;
+  EXPECT_NE(std::string::npos, headers.find(boundary)) << headers;
+
+  const std::pair<std::string, std::string> expected[] = {{"text/plain", text}, {"text/html", html}};
+  auto parts = SplitParts(mail.message, boundary);
+  ASSERT_EQ(2u, parts.size()) << mail.message;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& [type, content] = expected[i];
+    EXPECT_NE(std::string::npos, HeaderBlock(parts[i]).find("\r\nContent-Type: " + type)) << parts[i];
+    EXPECT_NE(std::string::npos, parts[i].find("\r\n\r\n" + utils::EncodeQuotedPrintable(content))) << parts[i];
+  }
+}
+
+TEST(MimeBoundary, HoldsASequenceThatQuotedPrintableNeverWrites) {
+  const std::string boundary = utils::MimeBoundary("42.7");
+  EXPECT_NE(std::string::npos, boundary.find("=_")) << boundary;
+  EXPECT_NE(boundary, utils::MimeBoundary("43.7"));
+  // The padding moves the boundary across the line limit, where soft breaks add an "=" of their own.
+  for (size_t pad = 0; pad < 80; ++pad) {
+    std::string encoded = utils::EncodeQuotedPrintable(std::string(pad, 'a') + boundary);
+    EXPECT_EQ(std::string::npos, encoded.find("=_")) << encoded;
+  }
+}
+
+TEST(MessageId, TakesTheDomainOfTheSenderOrLocalhost) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"shop@example.com", "<42.7@example.com>"},
+      {"Shop <shop@example.com>", "<42.7@example.com>"},
+      {"=?UTF-8?q?=E5=BC=A0?= <z@example.com>", "<42.7@example.com>"},
+      {"", "<42.7@localhost>"},
+      {"plainname", "<42.7@localhost>"},
+  };
+  for (const auto& [from, expected] : cases) EXPECT_EQ(expected, utils::MessageId("42.7", from)) << from;
+}
+
 // Prepares a message for the DATA command: a line holding a single dot ends the transfer, so dots
 // at line starts are doubled and the real end mark is added.
 TEST(DotStuff, DoublesLeadingDotsAndTerminates) {
@@ -449,6 +532,8 @@
       {"a\r\n.\r\nb", "a\r\n..\r\nb\r\n.\r\n"},
       {"x\r\n..y", "x\r\n...y\r\n.\r\n"},
       {"no.dot.at.start\r\n", "no.dot.at.start\r\n.\r\n"},
+      // The body of a multipart message: a part may start with a dot, right after a blank line.
+      {"--b\r\n\r\n.x\r\n--b--\r\n", "--b\r\n\r\n..x\r\n--b--\r\n.\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, utils::DotStuff(c.input)) << c.input;
 }
